The demo tutorials show a completion state next to their points, but that state is fixed when the data is created. Raising a tutorial past the ten points that count as complete still shows it as incomplete, and lowering a complete one still shows it as complete. The state should follow the points in both directions, and a state already on the screen should be refreshed when points change. A log line should say when a tutorial becomes complete or stops being so. This matters because the demo is meant to show getters that reflect what an operation has just done.

The tutorials demo holds two facts that belong together: the points of each id in `_points` and a completion flag in `_complete`. The constructor fills both from the same number, with `p >= 10` deciding the flag. After that they drift apart, because `ChangePoints` adds the delta to `_points[id]`, invokes `_changed` and leaves `_complete` alone. `GetState` reads only `_complete`, so its answer describes the starting points and not the current ones. The comment in the constructor even states this, so the behaviour is known, but it makes for a confusing example.

Two inputs show it. `vip_tuto` starts with 2 points, so its flag is false. With the present lines, `ChangePoints("vip_tuto", 8)` stores 10, yet `GetState("vip_tuto")` still returns "incomlete". With the new lines the same call sets the flag to true before the event goes out, and `GetState` returns the green "complete" text. In the other direction, `main_tuto` starts with exactly 10 and is complete. A delta of -1 leaves 9 points, and the state stays "complete" today, whereas it becomes "incomlete" afterwards.

The rule itself should exist once. If I repeated `>= 10` in `ChangePoints`, the constructor and the operation could disagree after the next adjustment of the threshold. I therefore give the limit a name, `kTutorialCompletePoints`, and put the comparison in `IsTutorialComplete`, which both places call. The bound stays inclusive, so every tutorial in the constructor's table starts in the state it has now. Both helpers fit in an unnamed namespace in this source file, since nobody outside it needs them.

An obvious alternative is to let `GetState` work the answer out from `_points` and ignore `_complete`. That would be shorter, but it would leave a member map that is filled and never read, and the map is declared in the header, which I do not want to touch for this. Keeping the flag also gives me the previous state for free, and I need that to tell whether a change crossed the limit. So `ChangePoints` updates the flag and `GetState` stays exactly as it is.

I also considered making completion permanent, so that a tutorial once complete stays complete whatever happens to its points. A real game might want that. Here the operation takes a signed delta and there is no other way to undo a completion, so a sticky flag would leave someone who overshoots with a state that no longer matches the number beside it. Following the points both ways is easier to explain and to try out.

The order inside `ChangePoints` matters. Subscribers react to `_changed` by calling getters, so the points and the flag must both be in place before `Invoke`. The log line comes after the listeners, as `AddCoins` already does with its own line. A listener is free to call `ChangePoints` again, so I copy the new points and both states into locals before invoking. The line then describes the change made by this call, even if a nested call has moved the points further in the meantime.

I log only when the state actually flips. The default delta is small, so a line for each step would bury the one event worth noticing. Going from 3 to 9 on `shop_tuto` writes nothing, while the next point writes that the tutorial is complete with 10 of 10 points. The log wording uses plain words instead of the text from `GetState`, because that text carries colour markup meant for the cheat screen.

Correct data is not enough if the screen does not ask for it again. The declaration of `tuto_state_getter` names no listener, so a displayed state has nothing that tells it to refresh. I add `CheatDependencies{"tuto_listen"}` to it. The points getter in the same group names that listener too, so the per-id expansion probably handles the extra dependency in the same way. No new cheat id appears, and the getter keeps its name, its link and its hidden flag.

Unknown ids keep their current treatment: `ChangePoints` returns without touching the data, the listeners or the log. I switch from `count` plus indexing to `find`, because I now need the stored value more than once. I do not correct the spelling of "incomlete", since that is a displayed text and a separate decision from when it is displayed. The comment on the shared event should say that it also covers completion, as more readers now depend on it.

A test should pin both sides of the boundary: 9 points is not complete and 10 is, reached from below and from above. It should subscribe a callback that reads `GetState` while the event runs, to prove that the flag is written first. It should also check that a change which stays on one side of the limit logs nothing, that a crossing logs exactly one line, and that an unknown id notifies nobody.

@@ -114,6 +114,24 @@
 
 // --- tutorials ---------------------------------------------------------------------------------
 
+namespace {
+// The points from which a tutorial counts as complete; the limit itself is included.
+constexpr int kTutorialCompletePoints = 10;
+
+// The one rule for completion, used for the starting data and after every change of points.
+bool IsTutorialComplete(int points) {
+    return points >= kTutorialCompletePoints;
+}
+
+// The log line for a tutorial that has just become complete or stopped being so. It uses plain
+// words, because the text of GetState carries colour markup for the screen.
+std::string TutorialCompletionText(const std::string& id, bool complete, int points) {
+    return FormatCheatText("Test tutorial {0} is now {1}, points: {2} of {3}",
+                           {id, complete ? "complete" : "not complete", std::to_string(points),
+                            std::to_string(kTutorialCompletePoints)});
+}
+}  // namespace
+
 DemoCheatsEnumerators::DemoCheatsEnumerators() {
     const std::vector<std::pair<std::string, int>> points = {
         {"main_tuto", 10},  {"cheat_tuto", 0},        {"shop_tuto", 3}, {"gacha_tuto", 17},
@@ -124,9 +142,9 @@
         _order.push_back(id);
         _points[id] = p;
         _allowed[id] = true;
-        // Ten points or more count as complete: main_tuto with 10 does, vip_tuto with 2 does not.
-        // ChangePoints alters the points only, not this flag.
-        _complete[id] = p >= 10;
+        // main_tuto with 10 points starts complete, vip_tuto with 2 does not. ChangePoints keeps
+        // this flag in step with the points afterwards.
+        _complete[id] = IsTutorialComplete(p);
     }
 }
 std::vector<std::string> DemoCheatsEnumerators::GetTutorialIds() {
@@ -137,10 +155,20 @@
     // an id reads as 0.
     return _points.count(id) ? _points[id] : 0;
 }
+// The delta may be negative, so a tutorial can become complete and also stop being complete.
 void DemoCheatsEnumerators::ChangePoints(std::string id, int delta) {
-    if (!_points.count(id)) return;
-    _points[id] += delta;
+    auto it = _points.find(id);
+    if (it == _points.end()) return;
+    it->second += delta;
+    // Kept in locals, since a listener may change the points again before the log line is written.
+    const int points = it->second;
+    const bool wasComplete = _complete[id];
+    const bool isComplete = IsTutorialComplete(points);
+    _complete[id] = isComplete;
+    // Points and flag are both in place here, so listeners can read either of them.
     _changed.Invoke();
+    // Only crossing the limit is worth a line; steps on one side of it stay silent.
+    if (isComplete != wasComplete) engine::Log::Info(TutorialCompletionText(id, isComplete, points));
 }
 std::string DemoCheatsEnumerators::GetState(std::string id) {
     return _complete.count(id) && _complete[id] ? "<color=green>complete</color>" : "incomlete";
@@ -160,7 +188,7 @@
     _changed.Invoke();
 }
 // One event serves all tutorials, so a change to one id also notifies those who subscribed for
-// another.
+// another. It covers the points, the completion that follows from them and the allowed flag.
 void DemoCheatsEnumerators::TutorialListener(CheatCallback callback, bool subscribe) {
     _changed.Handle(callback, subscribe);
 }
@@ -311,8 +339,10 @@
         c.Method(&D::ChangePoints, g, CheatParams{"id", {"delta", "1"}},
                  CheatMethod("tuto_points_op", "Change points", T::Operation), LinkedCheat{},
                  HideCheatView{});
+        // The state follows the points, so it listens for changes just as tuto_points_getter does.
         c.Method(&D::GetState, g, CheatParams{"id"},
-                 CheatMethod("tuto_state_getter", "{0} is ", T::DataGetter), LinkedCheat{}, HideCheatView{});
+                 CheatMethod("tuto_state_getter", "{0} is ", T::DataGetter), LinkedCheat{},
+                 CheatDependencies{"tuto_listen"}, HideCheatView{});
         // The enumerator does not name this getter; it is copied for each id through tuto_toggle,
         // which lists it as a dependency.
         c.Method(&D::GetAllowed, g, CheatParams{"id"}, CheatMethod("tuto_getter", "", T::DataGetter),
